With reservation on the customer-order place, a scanned piece can have a task but no usable destination. For a customer order without a staging place, the destination scan opens anyway, although the order and place in the block may still belong to an earlier piece, so goods can end up on another customer's place. Personalised-delivery and branch-exchange tasks just stop without a word. In these cases the screen should stay on the article scan and tell the worker the reason: order not found, no free customer place, no unique branch place, or a container for the branch. Successful scans must behave as before.

The weakness sits in the reservation variant, `Gescannt_EinlagUVersHilfe`, where the result of a place lookup is treated in two different ways. On the customer-order place it is ignored, for a personalised-delivery task a failure ends in a bare `return`, and for a branch-exchange task a failed condition does the same. In none of these cases does the worker learn that something is missing.

The customer-order case is the serious one. The local `kundenVBS` lambda writes `v.KubeVBS` and `v.BelegID` when a place is found, and its own comment says that the block otherwise keeps its earlier values. The caller drops the returned `false`, and the comment there says outright that the state changes whether or not a place is found. The new `VorgId` and branches are therefore combined with whatever place and order the block held before.

Take a piece whose order has the key 1-2-3, in a warehouse where every customer staging place is taken, while the block still holds place 4-1-7 and order 9-0-1 from an earlier piece. Under the present lines the lookup returns `false`, `KubeVBS` stays 4-1-7, `BelegID` stays 9-0-1, and the destination scan follows with the new movement. If the block is cleared on entry to the state, which still has to be checked, the place is empty instead of foreign, and that is no better as a destination.

With the new lines the same scan shows "Keine freie Kunden-VBS im Laufweg gefunden!" and returns before `Modus`, `KubeVBS`, `BelegID`, `VorgId` or the branches are written. The destination scan does not open, so there is no screen on which the worker could confirm the wrong place.

The two goods-receipt cases are less dangerous but confusing. The worker scans, the wait mask comes and goes, and nothing else happens. That looks the same as a scan the device did not accept, so the natural reaction is to scan again. The block is also left half written, because `Modus` becomes `evmRezeVudaz` or `evmFilialaustausch` before it is known whether there is a place at all.

For a branch-exchange task to branch 12 without a unique staging place, the present lines set `Modus` to `evmFilialaustausch` and return silently. The new lines leave `Modus` alone and set the footer tip "Filiale 12 hat keine eindeutige Versandbereitstellung." If the place is unique but a container exists for the branch, the tip reads "Für Filiale 12 ist ein Behälter vorhanden." These are two different situations on the floor, so I keep them apart instead of using one vague text.

To do that I store the answer of `Eindeutige_VBS` in a local before asking for containers. The short-circuit stays: `Behaelter_4_Ziel` is asked when the place is unique and skipped otherwise, as today. The tip text comes from a small helper that takes the branch and that answer.

`KundenVBS_4_ExtVerweis` can fail for two reasons, and its contract lets me tell them apart: the document key comes back null when the reference names no document, and is filled when the order exists but no place is free. I use `Beleg.Defined()` for this. Claiming that no place is free when the order is unknown would send the worker looking for a space problem that does not exist, so that case gets its own footer tip.

For the case without a free place, a suitable message already exists in `Versandhilfe_UmlagerungAufKundenVBSVorbereiten`, together with a callback that releases a held order. I move it into a file-local function that returns the `TQIV_Meldung_Options`, and both variants pass the result to `FMaske->MeldungAn`. The text, the callback name and the action stay the same for the existing use. The callback captures the state pointer where it captured `this` before, so its lifetime assumptions do not change. `ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren` is public, so a free function may call it.

I considered keeping the lambda as it is and just testing its result in the customer case. That would stop the wrong destination, but the lambda would still write to the block as a side effect, and each caller would need its own copy of the reason. Instead the lambda fills a small `TKundenVBSZiel` with place and document and reports the failure itself. The callers then write `Modus`, `KubeVBS` and `BelegID` next to each other, and do so after the lookup has succeeded. A private member function would also work, but it needs a declaration in the class, and file-local helpers are enough here.

The message opens while the `TQIV_Wartemaske` object is still in scope. That should be harmless, since `MeldungAn` returns at once and delivers the answer through the callback, and the wait mask goes away when the function returns right afterwards. I would still look at it once on a device, because the order of the two on the screen depends on the form.

Some neighbouring behaviour is deliberate and stays. A piece on the customer-order place without an open personalised movement still returns without a hint, because it waits for nothing. A personalised-delivery task without a target branch still falls through to the return-place check. `Produkt_ID` and `GroeInd0` are still set at the start of the scan, so a failed scan leaves the new article there but no new mode or destination.

The successful paths keep their values. The order types remain 1 for the customer-order place and 2 for personalised delivery, the reference is still built with number 0, and the same fields are filled before `ChangeState(ZielState())`. The lookup itself may assign a free place as part of its work, and it still runs once per scan. The comments that promise a silent end or an unconditional state change become false, so I rewrite them.

Tests should prefill the block with a foreign place and order, then let the lookup fail on the customer-order place, once with a known order and once with an unknown one. They should check that the state stays, that `KubeVBS`, `BelegID` and `Modus` are untouched, and that the message or the tip appears. The same pair belongs to the personalised-delivery task. For branch exchange I want one case without a unique place and one with a container, each with its own tip, plus one successful scan per path to pin down the filled fields. Any existing test that expects the destination scan after a failed customer lookup asserts the very behaviour this changes and would need a fresh look.

@@ -15,6 +15,37 @@
 #include "ZAMAufgabenCodes.h"
 #include "ZAMBestandsarten.h"
 #include "ZAMLagerKonstanten.h"
+
+namespace
+{
+// A customer staging place and the customer-order document it is assigned to.
+struct TKundenVBSZiel
+{
+    TZAM_Lagervorrichtung Ort;
+    TIntTrio Beleg;
+};
+
+// The message that no customer staging place is free. Confirming it releases the order AState holds
+// and enters the state again; with no order held, nothing happens beyond the message.
+TQIV_Meldung_Options KeineFreieKundenVBS_Meldung(TAbstractState_EinlagerungVersandhilfe* AState)
+{
+    return TQIV_Meldung_Options::Kurz(
+        QStringLiteral("Keine freie\r\nKunden-VBS\r\nim Laufweg\r\ngefunden!"), false,
+        [AState](TZAM_TriState_Enum, bool) {
+            TZAM_Hausregel::OhneBusy("Versandhilfe_KeineFreieKundenVBSCallback",
+                                     [&] { AState->ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren(); });
+        });
+}
+
+// Why a branch-exchange piece has no staging place to go to: the branch has no unique one, or
+// (AEindeutig) it has one, but also a container.
+QString FilialeOhneVBS_Tip(int AFiliale, bool AEindeutig)
+{
+    return (AEindeutig ? QStringLiteral("Für Filiale %1 ist ein Behälter vorhanden.")
+                       : QStringLiteral("Filiale %1 hat keine eindeutige Versandbereitstellung."))
+        .arg(AFiliale);
+}
+} // namespace
 
 // Finds the customer staging place for the chosen candidate and fills the Versandhilfe block with
 // the order, the movement and the places. It then goes to ZielState, first showing a message for
@@ -50,15 +81,9 @@
     } else {
         gefunden = lvlz->KundenVBS_4_ExtVerweis(verweis, lager, 1, kundenVBS, beleg, neu);
     }
-    // Without a place, confirming the message releases the held order and enters the state again;
-    // with no order held, nothing happens beyond the message.
+    // Without a place the block stays unchanged; confirming the message releases a held order.
     if (!gefunden) {
-        FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
-            QStringLiteral("Keine freie\r\nKunden-VBS\r\nim Laufweg\r\ngefunden!"), false,
-            [this](TZAM_TriState_Enum, bool) {
-                TZAM_Hausregel::OhneBusy("Versandhilfe_KeineFreieKundenVBSCallback",
-                                         [&] { ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren(); });
-            }));
+        FMaske->MeldungAn(KeineFreieKundenVBS_Meldung(this));
         return;
     }
     auto& v = FMaske->Datentraeger_Get().Versandhilfe;
@@ -107,8 +132,9 @@
 }
 
 // Checks the warehouse's default places in a fixed order: customer place, goods-receipt place,
-// return place. The first one holding the piece with a matching task decides; a task with no
-// usable target ends silently.
+// return place. The first one holding the piece with a matching task decides. When the task's
+// target has no usable place, the state stays and the worker is told the reason; the block then
+// gets neither a mode nor a destination.
 void TAbstractState_EinlagerungVersandhilfe::Gescannt_EinlagUVersHilfe(const TInt32Trio& AProduktId, int AGrInd)
 {
     TZAM_Hausregel::OhneBusy("TAbstractState_EinlagerungVersandhilfe.Gescannt_EinlagUVersHilfe", [&] {
@@ -118,18 +144,19 @@
         v.GroeInd0 = quint8(AGrInd);
         const int lager = DM_Torvik->FAktLager;
         TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
-        // Writes KubeVBS and BelegID only when a place is found; on failure the block keeps its
-        // earlier values.
-        const auto kundenVBS = [&](const TIntTrio& AAuftrag, int AAuftragsTyp) {
-            TZAM_Lagervorrichtung ort;
-            TIntTrio beleg;
+        // Finds the customer staging place of the order and leaves the block to the caller. On
+        // failure the worker is told here whether the order is unknown or no place is free.
+        const auto kundenVBS = [&](TKundenVBSZiel& AZiel, const TIntTrio& AAuftrag, int AAuftragsTyp) {
             bool neu = false;
-            if (!lvlz->KundenVBS_4_ExtVerweis({CZAM_PersArtExt_KuBe, AAuftrag, 0}, lager, AAuftragsTyp, ort, beleg,
-                                              neu))
-                return false;
-            v.KubeVBS = ort.Id;
-            v.BelegID = beleg;
-            return true;
+            if (lvlz->KundenVBS_4_ExtVerweis({CZAM_PersArtExt_KuBe, AAuftrag, 0}, lager, AAuftragsTyp, AZiel.Ort,
+                                             AZiel.Beleg, neu))
+                return true;
+            // The lookup names the document even when it finds no free place for it.
+            if (AZiel.Beleg.Defined())
+                FMaske->MeldungAn(KeineFreieKundenVBS_Meldung(this));
+            else
+                FussTipSet(QStringLiteral("Zum Artikel wurde keine Bestellung gefunden."), true, true);
+            return false;
         };
 
         if (DM_Torvik->BestandSuchen(AProduktId, AGrInd, TrioAusPair(CZAM_Lagerverwaltung_DefaultKube, lager)) >= 1) {
@@ -138,9 +165,14 @@
             qint16 von = -1, an = -1;
             if (!DM_Torvik->PersBewSuchen(vorg, von, an, auftrag, AProduktId, AGrInd, CZAM_ArtBestTyp_PersoKunde))
                 return;
+            // Without a place there is no destination scan: the block may still hold the place and
+            // the order of an earlier piece.
+            TKundenVBSZiel platz;
+            if (!kundenVBS(platz, auftrag, 1))
+                return;
             v.Modus = evmKundenbestellung;
-            // The state changes whether or not this lookup finds a customer place.
-            kundenVBS(auftrag, 1);
+            v.KubeVBS = platz.Ort.Id;
+            v.BelegID = platz.Beleg;
             v.VorgId = vorg;
             v.VonFilNr = von;
             v.AnFilNr = an;
@@ -154,33 +186,39 @@
             // A personalised-delivery task comes before a branch-exchange task.
             if (DM_Torvik->RezeVudaz_Aufgaben_Laden(aufgabe, ziel, vorg, typ, auftrag, AProduktId, AGrInd)) {
                 // A loaded task without a target branch falls through to the return-place check;
-                // with a target, a failed place lookup ends here without a tip.
+                // with a target, a failed place lookup ends here, its reason already shown.
                 if (ziel > 0) {
+                    TKundenVBSZiel platz;
+                    if (!kundenVBS(platz, auftrag, 2))
+                        return;
                     v.Modus = evmRezeVudaz;
-                    if (kundenVBS(auftrag, 2)) {
-                        v.AufgabeID = aufgabe;
-                        v.AnFilNr = ziel;
-                        v.VonFilNr = DM_Torvik->FAktBewFiliale;
-                        v.VorgId = vorg;
-                        v.BNEVorgTyp = CZAM_ArtBewTyp4BNEWert(typ.unicode());
-                        ChangeState(ZielState());
-                    }
+                    v.KubeVBS = platz.Ort.Id;
+                    v.BelegID = platz.Beleg;
+                    v.AufgabeID = aufgabe;
+                    v.AnFilNr = ziel;
+                    v.VonFilNr = DM_Torvik->FAktBewFiliale;
+                    v.VorgId = vorg;
+                    v.BNEVorgTyp = CZAM_ArtBewTyp4BNEWert(typ.unicode());
+                    ChangeState(ZielState());
                     return;
                 }
             } else if (DM_Torvik->FA_Aufgaben_Laden(aufgabe, ziel, vorg, typ, AProduktId, AGrInd) && ziel > 0) {
                 // Only a branch with one staging place and no container has a place of its own.
-                v.Modus = evmFilialaustausch;
                 TIntTrio ort;
                 QString name;
-                if (DM_Torvik->Eindeutige_VBS(ziel, -1, ort, name) &&
-                    TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Behaelter_4_Ziel(lager, ziel).isEmpty()) {
-                    v.KubeVBS = ort;
-                    v.AufgabeID = aufgabe;
-                    v.AnFilNr = ziel;
-                    v.VorgId = vorg;
-                    v.BNEVorgTyp = CZAM_ArtBewTyp4BNEWert(typ.unicode());
-                    ChangeState(ZielState());
+                const bool eindeutig = DM_Torvik->Eindeutige_VBS(ziel, -1, ort, name);
+                if (!eindeutig ||
+                    !TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Behaelter_4_Ziel(lager, ziel).isEmpty()) {
+                    FussTipSet(FilialeOhneVBS_Tip(ziel, eindeutig), true, true);
+                    return;
                 }
+                v.Modus = evmFilialaustausch;
+                v.KubeVBS = ort;
+                v.AufgabeID = aufgabe;
+                v.AnFilNr = ziel;
+                v.VorgId = vorg;
+                v.BNEVorgTyp = CZAM_ArtBewTyp4BNEWert(typ.unicode());
+                ChangeState(ZielState());
                 return;
             }
         }
